The Linux inspect tests ask the kernel for a file's extents only once and take at most 64 of them. The program keeps asking until it has the whole map, so a correct listing of a more fragmented file is compared against a shortened one and fails. The tests should expect the complete map however many extents there are, and a case with a fragmented file should cover this.

`ExtentsOf` sends one `FS_IOC_FIEMAP` request with `fm_extent_count` set to `kRoom`, which is 64, and copies the `fm_mapped_extents` entries that come back. It never checks whether the final entry carries `FIEMAP_EXTENT_LAST`. When the file has more extents, the kernel fills the 64 slots and returns success, so the helper sets `Supported` and hands back a partial map as if it were the whole one. The program's own `getLinuxExtents` repeats its requests until it reaches the extent marked last, so the two sides disagree although the program is right.

Raising `kRoom` would only move the limit. I prefer to loop: each further request starts at the logical end of the last extent received, and the loop stops at `FIEMAP_EXTENT_LAST` or at an answer that maps nothing, which is what an empty file gives. `fm_flags` and `fm_extent_count` are set again for every request, because the same buffer also receives the kernel's answer. `fm_length` becomes the distance from `start` to `FIEMAP_MAX_OFFSET`.

Two edge cases need care. A refusal of the first request still means that there is no map here, so `Supported` stays false, as today. A refusal after an earlier success is different: it would leave a partial map again, so it has to fail the test with the offset and the `errno` text. The loop must also not run forever, so an answer whose last extent does not end beyond `start` is reported as a failure and ends it. The two comments that speak of a single request need to speak of several.

Take a file with one byte in every other 4096-byte block, 100 bytes in all, on a file system that leaves holes and maps each block as its own extent. The present lines return 64 extents, the last one at logical offset 516096 and without the last flag. With the loop, the second request starts at 520192 and brings the remaining 36, so the map holds 100 and ends with the flagged extent. A five-byte file with a single flagged extent gives one request and one extent either way.

A new case should write exactly such a file and pass the program's listing to `ExpectListing`. The step is twice the block size that `statfs` reports, so the size is 99 steps plus one byte, or 811009 bytes with 4096-byte blocks. I do not assert the number of extents, because a file system may allocate in larger units or have no extent map at all. The comparison with the kernel's map is the right check in both situations. The listing of a sparse file probably carries no warning beyond the usual ones, since `StorageWarnings` documents none for holes, but that should be confirmed when the case first runs.

@@ -2,7 +2,7 @@
 // The inspect command of the Linux program on real files, output compared
 // byte for byte. What belongs to this machine (the device that holds the
 // temporary folder, its block size, where the file's blocks lie) is asked of
-// the kernel by the test itself: /sys, statfs and its own FIEMAP request.
+// the kernel by the test itself: /sys, statfs and its own FIEMAP requests.
 // The cases both forms answer alike are in tests/cli_shared/file_info_test.cpp.
 #include <gtest/gtest.h>
 
@@ -59,7 +59,8 @@
   std::vector<fiemap_extent> Extents;
 };
 
-// The file's extents as the kernel gives them to a request of the test's own.
+// The file's extents as the kernel gives them to requests of the test's own,
+// asked again from where the last answer ended until the extent marked last.
 Mapped ExtentsOf(const std::string& path) {
   Mapped m;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,12 +68,28 @@
   constexpr unsigned kRoom = 64;
   std::vector<std::uint64_t> buf((sizeof(fiemap) + kRoom * sizeof(fiemap_extent)) / 8 + 1, 0);
   auto* req = reinterpret_cast<fiemap*>(buf.data());
-  req->fm_length = FIEMAP_MAX_OFFSET;
-  req->fm_flags = FIEMAP_FLAG_SYNC;
-  req->fm_extent_count = kRoom;
-  if (ioctl(fd, FS_IOC_FIEMAP, req) == 0) {
+  for (std::uint64_t start = 0;;) {
+    req->fm_start = start;
+    req->fm_length = FIEMAP_MAX_OFFSET - start;
+    req->fm_flags = FIEMAP_FLAG_SYNC;
+    req->fm_extent_count = kRoom;
+    if (ioctl(fd, FS_IOC_FIEMAP, req) != 0) {
+      // Only the first request may be refused: there is no map here then.
+      const int err = errno;
+      EXPECT_FALSE(m.Supported) << "FIEMAP from " << start << ": " << std::strerror(err);
+      break;
+    }
     m.Supported = true;
-    m.Extents.assign(req->fm_extents, req->fm_extents + req->fm_mapped_extents);
+    if (req->fm_mapped_extents == 0) break;
+    m.Extents.insert(m.Extents.end(), req->fm_extents, req->fm_extents + req->fm_mapped_extents);
+    const fiemap_extent& last = m.Extents.back();
+    if (last.fe_flags & FIEMAP_EXTENT_LAST) break;
+    const std::uint64_t next = last.fe_logical + last.fe_length;
+    if (next <= start) {
+      ADD_FAILURE() << "FIEMAP from " << start << " came no further";
+      break;
+    }
+    start = next;
   }
   close(fd);
   return m;
@@ -156,6 +173,22 @@
   }
 }
 
+// A byte in every other block keeps the blocks apart: where the file system
+// leaves holes, more extents than one request of ExtentsOf has room for.
+TEST_P(InspectCli, ListingPastOneExtentRequest) {
+  constexpr std::size_t kPieces = 100;
+  const std::string abs = dir_.Join("pieces.bin");
+  const std::size_t step = 2 * static_cast<std::size_t>(BlockSizeOf(dir_.path()));
+  std::ofstream f(abs, std::ios::binary);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    f.seekp(static_cast<std::streamoff>(i * step));
+    f.put('x');
+  }
+  f.close();
+  ASSERT_TRUE(f.good());
+  ExpectListing(RunWipewright({"inspect", abs}, dir_.path()), abs, (kPieces - 1) * step + 1);
+}
+
 void MakeLongFolder(const TempDir& dir, const std::string& rel) { dir.MakeDir(rel); }
 
 void WriteLongFile(const TempDir& dir, const std::string& rel, const std::string& bytes) {
